The Privacy tests never exercise PipeWire: no check covers a socket whose permissions keep the user out, or a daemon that is not running. They also do not say which gate refused a camera, whether a chosen device is judged independently of its neighbours, whether a photo folder given in the context wins over the environment, or whether a dismissed camera alert can come back and names the device refused last. `Privacy.h` promises all of this, so a regression would mislead users unnoticed. Please cover these cases, without requiring a real daemon or camera.

The header comment of this file says that video access depends on what the fake device factory reports for each node. That is accurate for the tests as they stand, but it is only part of what `Privacy` promises. `Privacy.h` also describes a PipeWire socket whose permissions can refuse access, a `gate` telling which barrier refused, and a `photoFolder` in the context. I want the tests to follow that contract, because the alerts tell users what to fix on the strength of these answers.

The PipeWire gap is visible in the loop over the video cases. It calls `Privacy::videoAccess(c.choice, factory)` with two arguments, so the third parameter takes its default, an empty `PipeWireRemote`, which means that PipeWire is not used. The loop then compares `granted` and `device` but never `gate`. A refusal attributed to the wrong gate would therefore pass as long as the path matched.

To test a socket refusal I need a real socket file, because the decision rests on its permissions. A small class that binds and listens on a Unix socket inside a `TempDir` is enough, and nothing has to speak the PipeWire protocol. Setting the file's mode to `none` makes connecting fail with a permission error for an ordinary user, since Linux requires write permission on the socket's file. The documented outcome is then a refusal with `Gate::pipewire` and the socket's path in `device`.

Root ignores such permissions, so the check has to run through `asUnprivilegedUser`, which forks and drops to nobody when the tests run as root. The child must be able to enter the temporary folder, otherwise the refusal would come from the folder and not from the socket. The photo test already opens its folder to group and others with a long `fs::permissions` call. I move that call into a helper, `openToOthers`, with the same permission bits, so both tests share it.

Here is one concrete input. With `SourceChoice::pipewire()` and a socket `pipewire-0` of mode `none`, the present lines have no case at all: they never pass a remote. Under the new lines an unprivileged process must get `granted` false, `gate` equal to `Gate::pipewire` and `device` equal to the full path of `pipewire-0`. A working webcam sits at `/dev/video0` in the same factory, so the test also shows that an available device does not hide the refusal of the source the user chose.

The same locked socket must not affect choices that do not use PipeWire. I therefore ask about the scene and about `/dev/video0` with the locked remote passed in, and both must be granted. I leave out the automatic choice with a locked socket: the header speaks of PipeWire being chosen automatically because it offers a camera, and a socket that cannot be reached cannot show that. Guessing an expectation there would pin down more than the contract says.

A missing daemon is the opposite case, and it has two forms. The socket file may not exist, or it may be left behind by a daemon that has stopped, in which case connecting fails because nobody listens. Closing the listening descriptor without unlinking its path produces the second form exactly. The header states that a missing daemon is no refusal, so choosing PipeWire must be granted for both paths. I check this through `videoAccess` and also through `videoPrivacy` with the remote in the context, because otherwise the `pipewire` field of `Context` would go unused.

The automatic choice is well defined when the daemon is absent: the V4L2 nodes decide. With `/dev/video0` refused by `EACCES`, the answer must be a refusal naming `/dev/video0` with `Gate::device`. This guards against a missing daemon turning into a blanket grant. For the chosen PipeWire source I use an empty factory, so that this expectation does not depend on any device.

The device table gets four more rows. A busy node alone and a non-camera alone are granted under the automatic choice, because neither is a permission error. With `/dev/video3` chosen, a camera at `/dev/video0` does not excuse an `EPERM` on `/dev/video3`, and an `EACCES` on `/dev/video0` does not spoil a working `/dev/video3`. I add no row with two refused nodes, since the header does not say which of them is named. For refused rows the loop also compares `gate` with `Gate::device`.

For pictures, `Context::photoFolder` is documented as the library's folder, with none meaning the folder the environment names. Three cases settle the precedence. A listable folder with an empty environment is granted. A folder two levels below anything that exists is refused even though `HOME` holds a listable `Pictures`. No folder at all falls back to `HOME` and is granted. The second case matters most, because an implementation that tried the environment first would answer true there.

The library alert should follow the same precedence. With `HOME` set to `/home/ana` and the context's folder set to `/srv/album`, its message must contain `/srv/album` and must not contain `/home/ana/Pictures`. The present lines only look for `/home/ana/Pictures` from an environment. I search for the path and do not compare the whole text, because the folder is what this test is about. I also ask for the existing library alert a second time and require the same controller, with nothing presented above it.

The camera alert remembers the device found by the last check, and that state outlives a single alert. I run two rounds on one screen, first with `/dev/video5` refused and then with `/dev/video6`. In each round the alert appears, its own button dismisses it, and `showCameraAlert` brings it back naming that round's device. One round could pass with a path that is stored once and never updated, so the second round is what proves the update. The clock advances a full second after the button is picked, which should leave ample time for the dismissal.

Some environments cannot run the socket tests. A `sockaddr_un` path has a small fixed size, so a deep temporary folder may not fit, and switching users may fail. Neither says anything about `Privacy`, so both cases skip with a reason, as the photo test already does for the user switch. The socket class checks the length before copying the path and records whether listening succeeded, and its destructor closes the descriptor on every way out.

I leave the desktop portal out of these tests. `PipeWireRemote` only forward-declares `CameraPortal`, and a fake portal would probably need its own support file to be worth having. The helper that builds a remote passes a null portal explicitly, so the tests always take the socket route even on a machine that has a portal. The header comment of the file is widened to mention the socket and the returning alert, so that it still describes what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Checks Privacy's photo and video access decisions, its asynchronous answers and the alerts built
  * on them. Photo access depends on whether a folder can be listed, or created under an existing
- * parent. Video access depends on what the fake device factory reports for each node. Answers come
- * once, on the main thread, on a later turn. Alerts name the device or folder, do not stack, and
+ * parent. Video access depends on what the fake device factory reports for each node or, when
+ * PipeWire is chosen, on the permissions of its socket. Answers come once, on the main thread, on a
+ * later turn. Alerts name the device or folder, do not stack, may return once dismissed, and
  * are dropped for a controller that is gone. Checks that need another user are skipped when
  * switching users fails.
  */
+#include "camera-library/PipeWireRemote.h"
 #include "camera-library/Privacy.h"
 #include "kit/photos/PhotoLibrary.h"
 #include "kit/platform/OffscreenBackend.h"
@@ -28,12 +30,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+using camlib::PipeWireRemote;
 using camlib::Privacy;
 using camlib::SourceChoice;
 using testsupport::asUnprivilegedUser;
@@ -42,17 +47,56 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
+// Lets group and others list and enter `folder`, so an unprivileged user can reach what is inside.
+void openToOthers(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+}
+
+// A Unix socket listening at a path, as a PipeWire daemon's does, though it never answers. Its file
+// stays behind when it is closed, as after a daemon that crashed.
+class ListeningSocket {
+  public:
+    explicit ListeningSocket(const fs::path& path) {
+        const std::string name = path.string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The last byte stays null. A longer path cannot be bound.
+        if (name.size() >= sizeof(address.sun_path))
+            return;
+        name.copy(address.sun_path, name.size());
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_listening =
+            m_fd >= 0 &&
+            ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::listen(m_fd, 1) == 0;
+    }
+    ~ListeningSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+    [[nodiscard]] bool isListening() const { return m_listening; }
+
+  private:
+    int m_fd = -1;
+    bool m_listening = false;
+};
+
+// PipeWire reached through the socket at `path`, never through a desktop portal.
+PipeWireRemote socketRemote(const fs::path& path) {
+    return {path, nullptr};
+}
+
 kit::EnvironmentLookup table(std::map<std::string, std::string> values) {
     return testsupport::environmentTable(std::move(values));
 }
 
 TEST(Privacy, PhotoAccessIsGrantedForAFolderThatCanBeListed) {
     TempDir dir;
-    // The folder is opened to group and others, so an unprivileged user can reach `Pictures` and
-    // `Locked` inside it.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
+    // An unprivileged user has to reach `Pictures` and `Locked` inside the folder.
+    openToOthers(dir.path());
     fs::create_directories(dir / "Pictures");
     testsupport::writeFile(dir / "file", "not a folder");
     EXPECT_TRUE(Privacy::photoAccess(dir / "Pictures"));
@@ -116,6 +160,18 @@
          false,
          "/dev/video3"},
         {"a chosen device missing", SourceChoice::device("/dev/video3"), {}, true, ""},
+        {"only a busy node", SourceChoice::automatic(), {{"/dev/video0", EBUSY}}, true, ""},
+        {"only a non-camera", SourceChoice::automatic(), {{"/dev/video0", -1}}, true, ""},
+        {"a chosen device refused beside a camera",
+         SourceChoice::device("/dev/video3"),
+         {{"/dev/video0", 0}, {"/dev/video3", EPERM}},
+         false,
+         "/dev/video3"},
+        {"a chosen camera beside a refused node",
+         SourceChoice::device("/dev/video3"),
+         {{"/dev/video0", EACCES}, {"/dev/video3", 0}},
+         true,
+         ""},
         {"a chosen device busy",
          SourceChoice::device("/dev/video3"),
          {{"/dev/video3", EBUSY}},
@@ -138,6 +194,73 @@
         const auto access = Privacy::videoAccess(c.choice, factory);
         EXPECT_EQ(access.granted, c.granted) << c.what;
         EXPECT_EQ(access.device, c.refused) << c.what;
+        if (!c.granted)
+            EXPECT_EQ(access.gate, Privacy::VideoAccess::Gate::device) << c.what;
+    }
+}
+
+TEST(Privacy, PipeWireIsRefusedWhenItsSocketKeepsTheUserOut) {
+    TempDir dir;
+    openToOthers(dir.path());
+    const fs::path path = dir / "pipewire-0";
+    const ListeningSocket daemon(path);
+    if (!daemon.isListening())
+        GTEST_SKIP() << "could not listen on a socket in the temporary folder";
+    // Connecting takes write permission on the socket's file.
+    fs::permissions(path, fs::perms::none);
+    const PipeWireRemote remote = socketRemote(path);
+    // A camera that opens does not make up for the refusal of the source that was chosen.
+    FakeVideoDeviceFactory factory;
+    factory.add("/dev/video0", FakeVideoDevice::webcam());
+    const auto refusedAtSocket = [&](const SourceChoice& choice) {
+        const auto access = Privacy::videoAccess(choice, factory, remote);
+        return !access.granted && access.gate == Privacy::VideoAccess::Gate::pipewire &&
+               access.device == path.string();
+    };
+    const auto first =
+        asUnprivilegedUser([&] { return refusedAtSocket(SourceChoice::pipewire()); });
+    const auto named =
+        asUnprivilegedUser([&] { return refusedAtSocket(SourceChoice::pipewire("front")); });
+    // Choices that do not use PipeWire are not touched by its socket.
+    const auto others = asUnprivilegedUser([&] {
+        return Privacy::videoAccess(SourceChoice::scene(), factory, remote).granted &&
+               Privacy::videoAccess(SourceChoice::device("/dev/video0"), factory, remote).granted;
+    });
+    if (!first || !named || !others)
+        GTEST_SKIP() << "could not run as an unprivileged user";
+    EXPECT_TRUE(*first) << "the first PipeWire camera";
+    EXPECT_TRUE(*named) << "a named PipeWire camera";
+    EXPECT_TRUE(*others) << "the scene and a chosen device";
+}
+
+TEST(Privacy, AMissingPipeWireDaemonIsNoRefusal) {
+    TempDir dir;
+    const fs::path stale = dir / "stale";
+    {
+        const ListeningSocket stopped(stale);
+        if (!stopped.isListening())
+            GTEST_SKIP() << "could not listen on a socket in the temporary folder";
+    }
+    ASSERT_TRUE(fs::exists(stale));
+    auto empty = std::make_shared<FakeVideoDeviceFactory>();
+    FakeVideoDeviceFactory refusing;
+    refusing.refuse("/dev/video0", EACCES);
+    // Nobody listens on the first socket any more, and the second was never there.
+    const fs::path sockets[] = {stale, dir / "missing"};
+    for (const fs::path& socket : sockets) {
+        const PipeWireRemote remote = socketRemote(socket);
+        EXPECT_TRUE(Privacy::videoAccess(SourceChoice::pipewire(), *empty, remote).granted)
+            << socket;
+        std::optional<bool> answer;
+        Privacy::videoPrivacy([&](bool granted) { answer = granted; },
+                              {SourceChoice::pipewire(), empty, table({}), std::nullopt, remote});
+        ASSERT_TRUE(testsupport::waitFor([&] { return answer.has_value(); }));
+        EXPECT_TRUE(*answer) << socket;
+        // The automatic choice goes on to the device nodes, whose refusal still counts.
+        const auto access = Privacy::videoAccess(SourceChoice::automatic(), refusing, remote);
+        EXPECT_FALSE(access.granted) << socket;
+        EXPECT_EQ(access.device, "/dev/video0") << socket;
+        EXPECT_EQ(access.gate, Privacy::VideoAccess::Gate::device) << socket;
     }
 }
 
@@ -209,6 +332,35 @@
     EXPECT_FALSE(noHome.granted);
 }
 
+TEST(Privacy, APhotoFolderInTheContextWinsOverTheEnvironment) {
+    TempDir home;
+    fs::create_directories(home / "Pictures");
+    fs::create_directories(home / "Album");
+    const std::string homePath = home.path().string();
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> environment;
+        std::optional<fs::path> folder;
+        bool granted;
+    };
+    const Case cases[] = {
+        {"a listable folder without HOME", {}, home / "Album", true},
+        {"a refused folder beside a listable one in HOME",
+         {{"HOME", homePath}},
+         home / "Missing" / "Deeper",
+         false},
+        {"no folder given", {{"HOME", homePath}}, std::nullopt, true},
+    };
+    auto factory = std::make_shared<FakeVideoDeviceFactory>();
+    for (const Case& c : cases) {
+        std::optional<bool> answer;
+        Privacy::photoPrivacy([&](bool granted) { answer = granted; },
+                              {SourceChoice::scene(), factory, table(c.environment), c.folder});
+        ASSERT_TRUE(testsupport::waitFor([&] { return answer.has_value(); })) << c.what;
+        EXPECT_EQ(*answer, c.granted) << c.what;
+    }
+}
+
 TEST(Privacy, AlertsNameTheDeviceOrFolderAndHowToGetAccessOnce) {
     Screen screen;
     auto factory = std::make_shared<FakeVideoDeviceFactory>();
@@ -248,6 +400,52 @@
     ASSERT_NE(screen.alert(), nullptr);
     EXPECT_EQ(screen.alert()->title(), "No access to your pictures");
     EXPECT_NE(screen.alert()->message().find("/home/ana/Pictures"), std::string::npos);
+    // The library alert does not stack either.
+    kit::AlertController* library = screen.alert();
+    Privacy::showLibraryAlert(*screen.root,
+                              {SourceChoice::scene(), factory, table({{"HOME", "/home/ana"}})});
+    screen.backend.advance(0.5);
+    EXPECT_EQ(screen.alert(), library);
+    EXPECT_EQ(library->presentedViewController(), nullptr);
+}
+
+TEST(Privacy, TheLibraryAlertNamesThePhotoFolderInTheContext) {
+    Screen screen;
+    Privacy::showLibraryAlert(*screen.root,
+                              {SourceChoice::scene(), std::make_shared<FakeVideoDeviceFactory>(),
+                               table({{"HOME", "/home/ana"}}), fs::path("/srv/album")});
+    screen.backend.advance(0.5);
+    ASSERT_NE(screen.alert(), nullptr);
+    EXPECT_NE(screen.alert()->message().find("/srv/album"), std::string::npos);
+    EXPECT_EQ(screen.alert()->message().find("/home/ana/Pictures"), std::string::npos);
+}
+
+TEST(Privacy, ADismissedCameraAlertReturnsAndNamesTheLastRefusedDevice) {
+    Screen screen;
+    // The second round shows that the device of the first one is not kept.
+    const std::string paths[] = {"/dev/video5", "/dev/video6"};
+    for (const std::string& path : paths) {
+        auto factory = std::make_shared<FakeVideoDeviceFactory>();
+        factory->refuse(path, EACCES);
+        Privacy::showAlertIfNoAccessToVideo(*screen.root,
+                                            {SourceChoice::device(path), factory, table({})});
+        ASSERT_TRUE(testsupport::waitFor([&] { return screen.alert() != nullptr; })) << path;
+        screen.backend.advance(0.5);
+        EXPECT_NE(screen.alert()->message().find(path), std::string::npos) << path;
+        // The alert's own button takes it away.
+        screen.alert()->pickAction(0);
+        screen.backend.advance(1);
+        ASSERT_EQ(screen.alert(), nullptr) << path;
+
+        // Shown again without a new check, it names the device that check found.
+        Privacy::showCameraAlert(*screen.root);
+        screen.backend.advance(0.5);
+        ASSERT_NE(screen.alert(), nullptr) << path;
+        EXPECT_NE(screen.alert()->message().find(path), std::string::npos) << path;
+        screen.alert()->dismiss(false);
+        screen.backend.advance(0.5);
+        ASSERT_EQ(screen.alert(), nullptr) << path;
+    }
 }
 
 TEST(Privacy, AnAlertForAControllerThatIsGoneIsNotShown) {
